The tests for refused Mohr entries repeat themselves. The icon, title and text of a refusal are compared by the same run of checks in two suites, and every row of both tables names a warning title that already follows from its analysis. The case of a radius lost to arithmetic compares only the text, so a wrong icon or title would pass there. I want each of these tests to check the whole warning in the same way, with title and wording stated once. No existing check may be lost, and the expected texts must stay literal in the tests.

Three tests here deal with a refusal, and each takes it apart by hand. EqualValues and NoRadius both store the optional, assert that it holds something, and then compare Icon with kExclamation, Title with the row's title and Text with the row's text. Apart from the function called and the way the row is reached, these are the same five lines. ARadiusLostToArithmeticIsRefusedToo starts the same way but stops after the text.

The tables repeat themselves as well. Each of the nine rows in the two suites carries a title, yet the title depends on nothing but the analysis: plane stress rows always name kStressTitle, strain and rosette rows kStrainTitle, and inertia rows kInertiaTitle. A column that can be derived from its neighbour adds no coverage. It only gives a new row a chance to pair a mode with the wrong title. The stress wording for a missing radius is also typed out twice, once in the NoRadius table and once in the 1e-200 test.

The gap in the third test matters more than the repetition. Refusal gives Icon a default of kStop, which is 16, while a warning uses kExclamation, which is 48. If ComputeMohr handed back the right sentence for 5, 5 and 1e-200 but with icon 16 or an empty title, the present test would pass. With the whole warning compared, the same result fails and the failure names the field that differs.

I put the comparison into a matcher, IsWarning, which takes the mode and the text. It combines Optional, AllOf and Field from gmock, which the tests already use for ElementsAre. Passing the field names to Field keeps the failure message readable, because Refusal has no printer of its own and would otherwise appear as raw bytes. A helper function made of EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper instead of at the test that called it.

The title comes from a small function, WarningTitle, with the three literals inside it. It would be shorter to read LabelsOf(mode).WarningTitle, but the program probably takes its titles from that same table, so the test would then compare the table with itself and miss a changed caption. I keep the literals in the test for that reason and say so in the comment. IsStrain covers plane strain and both rosettes, which is exactly the set of rows that use the strain title today.

For the Gages60 row the present lines compare the title with kStrainTitle, "Strain Transformation Warning". Under the new lines the row holds Rosette60 and kEqualStrains, IsStrain is true for that mode, and the expected title is the same string. The Inertia rows reach the second condition and get "Moments of Inertia Transformation Warning", and plane stress falls through to the stress title. So each row expects the same three values as before.

One behaviour on failure changes slightly. ASSERT_TRUE ends the test body when the optional is empty, which protects the dereferences after it. Optional simply does not match an empty value, so nothing is dereferenced and EXPECT_THAT is enough. The checks that follow, such as SigmaX still being 7 in EqualValues or CircleBad being true in NoRadius, then run even if the refusal is missing, which tells a reader more about what went wrong. The order of evaluation stays safe because the call to ComputeMohr or CalculateCircle is complete before the next statement reads the state.

In NoRadius I pass GetParam().Mode to the matcher instead of state.Mode. CalculateCircle receives the state by reference, so the expectation should come from the row and not from an object that the tested function may write to. The stress wording for a missing radius becomes the constant kSameStress, shared by the table and the 1e-200 test. The strain and inertia wordings for that case each occur in one row only, so I leave them in place.

I keep EqualRow and RadiusRow as two structs. They look alike once the title is gone, but EqualValues needs the typed boxes and NoRadius fills the state directly, so a merged struct would carry a field that one suite never reads. The suite names and row names also stay as they are, so any filter on test names still selects the same tests.

The sharpened expectation for 1e-200 should hold with the program as it is. The entry is plane stress, and the Stress row of NoRadius already pins the exclamation icon and the stress title for the same sentence. ComputeMohr presumably passes on the refusal of CalculateCircle unchanged, since the sentence is identical. No other new expectation arises, and no header has to change.

@@ -69,11 +69,28 @@
     EXPECT_TRUE(Near(state.RotationAngle, 0.5));
 }
 
+/// The title of the warnings in an analysis. It is spelled out here and not taken from LabelsOf,
+/// so that the tests notice a changed caption.
+const char* WarningTitle(MohrMode mode)
+{
+    if (IsStrain(mode)) return "Strain Transformation Warning";
+    if (mode == MohrMode::MomentOfInertia) return "Moments of Inertia Transformation Warning";
+    return "Stress Transformation Warning";
+}
+
+/// Matches a refusal with the exclamation icon, the title of the analysis and the given text.
+auto IsWarning(MohrMode mode, const char* text)
+{
+    return testing::Optional(
+        testing::AllOf(testing::Field("Icon", &Refusal::Icon, kExclamation),
+                       testing::Field("Title", &Refusal::Title, WarningTitle(mode)),
+                       testing::Field("Text", &Refusal::Text, text)));
+}
+
 struct EqualRow {
     const char* Name;
     MohrMode Mode;
     std::array<std::string, 3> Typed;
-    const char* Title;
     const char* Text;
 };
 class EqualValues : public testing::TestWithParam<EqualRow> {};
@@ -87,19 +104,12 @@
     state.SigmaX = 7;
     state.CircleRadius = 3;
     MohrEntry entry = Entry(row.Mode, row.Typed, LabelsOf(row.Mode).FirstUnit);
-    const auto refusal = ComputeMohr(state, entry);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->Icon, kExclamation);
-    EXPECT_EQ(refusal->Title, row.Title);
-    EXPECT_EQ(refusal->Text, row.Text);
+    EXPECT_THAT(ComputeMohr(state, entry), IsWarning(row.Mode, row.Text));
     EXPECT_TRUE(Near(state.SigmaX, 7));
     EXPECT_TRUE(Near(state.CircleRadius, 3));
     EXPECT_FALSE(state.CircleBad);
 }
 
-constexpr const char* kStressTitle = "Stress Transformation Warning";
-constexpr const char* kStrainTitle = "Strain Transformation Warning";
-constexpr const char* kInertiaTitle = "Moments of Inertia Transformation Warning";
 constexpr const char* kHydrostatic =
     "The stresses specified produce a hydrostatic pressure condition.";
 constexpr const char* kEqualStrains =
@@ -111,19 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Analyses, EqualValues,
     testing::Values(
-        EqualRow{"Stress", MohrMode::PlaneStress, {"5", "5", "0"}, kStressTitle, kHydrostatic},
-        EqualRow{"NoStress", MohrMode::PlaneStress, {"0", "0", "0"}, kStressTitle, kHydrostatic},
-        EqualRow{"Strain", MohrMode::PlaneStrain, {"-4", "-4", "0"}, kStrainTitle, kEqualStrains},
-        EqualRow{"Gages45", MohrMode::Rosette45, {"9", "9", "9"}, kStrainTitle, kEqualStrains},
-        EqualRow{"Gages60", MohrMode::Rosette60, {"-9", "-9", "-9"}, kStrainTitle, kEqualStrains},
-        EqualRow{
-            "Inertia", MohrMode::MomentOfInertia, {"5", "-5", "0"}, kInertiaTitle, kEqualInertia}),
+        EqualRow{"Stress", MohrMode::PlaneStress, {"5", "5", "0"}, kHydrostatic},
+        EqualRow{"NoStress", MohrMode::PlaneStress, {"0", "0", "0"}, kHydrostatic},
+        EqualRow{"Strain", MohrMode::PlaneStrain, {"-4", "-4", "0"}, kEqualStrains},
+        EqualRow{"Gages45", MohrMode::Rosette45, {"9", "9", "9"}, kEqualStrains},
+        EqualRow{"Gages60", MohrMode::Rosette60, {"-9", "-9", "-9"}, kEqualStrains},
+        EqualRow{"Inertia", MohrMode::MomentOfInertia, {"5", "-5", "0"}, kEqualInertia}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+constexpr const char* kSameStress =
+    "The stresses specified produce the same stress in every direction.";
 
 struct RadiusRow {
     const char* Name;
     MohrMode Mode;
-    const char* Title;
     const char* Text;
 };
 class NoRadius : public testing::TestWithParam<RadiusRow> {};
@@ -137,21 +148,16 @@
     state.SigmaX = state.SigmaY = 12;
     MohrEntry entry;
     entry.Mode = state.Mode;
-    const auto refusal = CalculateCircle(state, entry);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->Icon, kExclamation);
-    EXPECT_EQ(refusal->Title, GetParam().Title);
-    EXPECT_EQ(refusal->Text, GetParam().Text);
+    EXPECT_THAT(CalculateCircle(state, entry), IsWarning(GetParam().Mode, GetParam().Text));
     EXPECT_TRUE(state.CircleBad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Analyses, NoRadius,
-    testing::Values(RadiusRow{"Stress", MohrMode::PlaneStress, kStressTitle,
-                              "The stresses specified produce the same stress in every direction."},
-                    RadiusRow{"Strain", MohrMode::Rosette60, kStrainTitle,
+    testing::Values(RadiusRow{"Stress", MohrMode::PlaneStress, kSameStress},
+                    RadiusRow{"Strain", MohrMode::Rosette60,
                               "The specified strains produce the same strain in every direction."},
-                    RadiusRow{"Inertia", MohrMode::MomentOfInertia, kInertiaTitle,
+                    RadiusRow{"Inertia", MohrMode::MomentOfInertia,
                               "The specified moments of inertia produce a singularity."}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -161,9 +167,7 @@
     // A shear of 1e-200 is not zero, so the first check lets it through. Its square lies below
     // what a double holds, so the radius comes out zero and the second wording follows.
     MohrEntry entry = Entry(MohrMode::PlaneStress, {"5", "5", "1e-200"}, 0);
-    const auto refusal = ComputeMohr(state, entry);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->Text, "The stresses specified produce the same stress in every direction.");
+    EXPECT_THAT(ComputeMohr(state, entry), IsWarning(MohrMode::PlaneStress, kSameStress));
     EXPECT_TRUE(state.CircleBad);
 }
 
